The painted-card check depends on the machine and the moment it runs. It looks up pixels in the grabbed image at the positions the layout reports, which match only when the screen has a scale factor of 1. It also takes the current date separately for the job's start and for the expected layout, so a run that crosses midnight fails although the delegate is correct. The check should give the same verdict on any screen and at any time of day, and it should cover the card at scale factors 1, 1.5 and 2.

The painted check shows a list with one job that starts now, grabs the viewport into a `QImage`, and asks `JobListItemDelegate::layout` where the parts of the card should be. It then reads one pixel in the TODAY badge and one near the left edge of the card. The two colour expectations are sound. What is wrong is how the test gets from a layout rect to a pixel, and how it gets from the clock to a reference day.

The first fault is a mix of two coordinate systems. The rects from `layout` are in widget pixels, because they are derived from `visualItemRect`. `grab()` returns a pixmap with the device pixel ratio of the widget, and `toImage()` keeps that ratio, but `QImage::pixelColor` ignores it and counts device pixels. The two systems agree only at a ratio of 1.

Suppose the TODAY badge starts at x = 200 and its vertical centre is y = 42. The present lines read device pixel (203, 42). At scale 1 that is the intended spot. At scale 2 the same device pixel shows the widget position (101.5, 21), far to the left of the badge and higher up, so the hue comparison judges some other part of the card. The base colour check has the same flaw, but it could still pass by luck, because much of the card is probably filled with that colour.

The second fault is a race with the clock. The job gets `QDateTime::currentDateTime()` before the window is shown, while the expected layout uses `QDate::currentDate()` after the window has been exposed and grabbed. The wait in between may last up to 30 seconds. If the job starts at 23:59:58 on 30 January and the layout is computed at 00:00:01 on 31 January, the start no longer falls on the reference day. `todayBadge` is then null and the `QVERIFY` fails, although the delegate has done nothing wrong.

For the coordinates I add a small function, `colorAt`, which takes a position in widget pixels and converts it with the image's own ratio. It aims at the middle of the widget pixel and rounds down, so x becomes `qFloor((x + 0.5) * scale)`. For the example, x = 203 and y = 42 give (203, 42) at scale 1, (305, 63) at scale 1.5 and (407, 85) at scale 2. Scale 1 therefore reads exactly the pixel it reads today.

Adding the half before multiplying matters at the fractional factor. Widget pixel 203 covers device positions 304.5 to 306 at scale 1.5. Multiplying the bare 203 and rounding down gives 304, a device pixel that is shared with the neighbouring widget pixel. Device pixel 305 lies entirely inside the wanted one. At scale 2 the formula selects the second of the two device pixels, which also belongs wholly to the requested position.

Converting the coordinates alone would repair the test on a scaled screen, but on an ordinary screen nothing would exercise the conversion. I therefore stop taking the ratio from the screen. `renderScaled` creates an image of the widget's size times the factor, sets the device pixel ratio on it and calls `QWidget::render`. The data rows ask for 1, 1.5 and 2, so each run covers the three factors whatever monitor or platform plugin is in use. Setting `QT_SCALE_FACTOR` would be the obvious alternative, but it has to be in place before the application object exists, and it would give one factor per process.

The image starts out transparent, so a region that the widget leaves unpainted cannot pass for an opaque base colour. The premultiplied ARGB format does not disturb the exact comparison, because an opaque pixel keeps its colour components when it is read back. The badge keeps its tolerance of 6 degrees around hue 140, and the card pixel must still equal the palette's Base colour exactly.

For the clock, the ideal would be to pass a fixed reference day, as `timeText` and `layout` allow. `paint` has no such parameter, so the delegate probably asks for the current date itself. The test therefore has to make sure that painting and expectation see the same day. I set the start again immediately before rendering, and I repeat both steps if the date has changed by the time the render returns. Rendering is synchronous, so an unchanged date before and after it means that the date was also the same during the paint.

In the midnight example, the job that was created at 23:59:58 is given a fresh start at 00:00:01 once the window is up, and the card is rendered with a start on 31 January. If midnight falls inside the render itself, the loop runs once more and the second pass is well clear of the boundary. The expected layout then takes its reference day from `start.date()` instead of asking the clock again, so nothing that happens later can move it. Skipping the test around midnight would be shorter, but it would give up a check that can simply be made reliable.

I still give the item its data before the list is shown, so that the window's own first paint handles a complete `JobData` and not an empty item. The rect is read once, before the rendering loop. Replacing the start should not move the row, because `cardSizeHint` depends only on the font, and the existing height comparison continues to guard that assumption.

What the test should pin down is that the delegate paints the TODAY badge and the card background where `layout` places them, at each of the three factors. A sample taken with unconverted coordinates would most likely miss the green badge at 1.5 and 2, so those rows also protect the sampling itself. The only new header is `QtMath` for `qFloor`, and the comment above the class needs to mention the scale factors.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -29,11 +30,33 @@
 // that the "today" and "yesterday" rows give the same result on any day the test runs.
 const QDate today(2025, 1, 30);
 
+// Renders the widget into an image with `scale` device pixels per widget pixel. Unlike
+// QWidget::grab, this does not take the scale factor from the screen the test runs on.
+QImage renderScaled(QWidget *widget, qreal scale)
+{
+    const QSizeF deviceSize = QSizeF(widget->size()) * scale;
+    QImage image(deviceSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A region the widget leaves unpainted stays transparent and matches no opaque colour.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a position given in widget pixels. QImage::pixelColor counts device pixels, so
+// the position is converted with the image's own ratio. Aiming at the middle of the widget pixel
+// picks a device pixel that lies inside it at scale 1.5 too.
+QColor colorAt(const QImage &image, const QPoint &pos)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(qFloor((pos.x() + 0.5) * scale), qFloor((pos.y() + 0.5) * scale));
+}
+
 } // namespace
 
 // Checks the static helpers of JobListItemDelegate (timeText, layout, fonts, cardSizeHint) with
-// fixed inputs, then checks a real card painted in a QListWidget against the rects that layout
-// computes.
+// fixed inputs, then checks a real card painted in a QListWidget, at several scale factors,
+// against the rects that layout computes.
 class TestJobListItemDelegate : public QObject
 {
     Q_OBJECT
@@ -137,15 +160,26 @@
     }
 
     // The painted card of a job of today: the TODAY badge is green, the card is drawn in the base colour.
+    // Each row renders the card with another number of device pixels per widget pixel; the rects
+    // from layout are in widget pixels and must hold for all of them.
+    void painted_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1.0);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2.0);
+    }
     void painted()
     {
+        QFETCH(qreal, scale);
         QListWidget list;
         auto *delegate = new JobListItemDelegate(&list);
         list.setItemDelegate(delegate);
         auto *item = new QListWidgetItem;
-        // The delegate reads the JobData from Qt::UserRole. The job starts now, so the painted
-        // card carries the TODAY badge.
-        item->setData(Qt::UserRole, QVariant::fromValue(job(QDateTime::currentDateTime())));
+        // The delegate reads the JobData from Qt::UserRole. The job starts now; the start is set
+        // again right before the card is rendered, because showing the window takes time.
+        QDateTime start = QDateTime::currentDateTime();
+        item->setData(Qt::UserRole, QVariant::fromValue(job(start)));
         list.addItem(item);
         list.resize(520, 200);
         list.show();
@@ -155,18 +189,27 @@
         // The row takes exactly cardSizeHint's height, so calling layout on the same rect gives
         // the rects that were painted.
         QCOMPARE(rect.height(), JobListItemDelegate::cardSizeHint(list.font()).height());
-        const QImage image = list.viewport()->grab().toImage();
-        // Uses the current date, the same day the job started, so todayBadge is not null here
-        // either.
+        // The card carries the TODAY badge only when it is painted on the day the job starts. When
+        // midnight passes during the rendering, the job is started anew and rendered again.
+        QImage image;
+        do {
+            start = QDateTime::currentDateTime();
+            item->setData(Qt::UserRole, QVariant::fromValue(job(start)));
+            image = renderScaled(list.viewport(), scale);
+        } while (QDate::currentDate() != start.date());
+        // Uses the day the job started, which is also the day the card was painted, so todayBadge
+        // is not null here either.
         const auto c = JobListItemDelegate::layout(rect, item->data(Qt::UserRole).value<JobData>(),
-                                                   list.font(), QDate::currentDate());
+                                                   list.font(), start.date());
         QVERIFY(!c.todayBadge.isNull());
-        // Samples 3 px inside the badge's left edge at its vertical centre. hsvHue is in degrees
-        // and must lie within 6 of 140.
-        const QColor badge = image.pixelColor(c.todayBadge.left() + 3, c.todayBadge.center().y());
+        // Samples 3 widget pixels inside the badge's left edge at its vertical centre. hsvHue is
+        // in degrees and must lie within 6 of 140.
+        const QColor badge =
+            colorAt(image, QPoint(c.todayBadge.left() + 3, c.todayBadge.center().y()));
         QVERIFY2(qAbs(badge.hsvHue() - 140) <= 6, qPrintable(badge.name()));
-        // A pixel 4 px inside the card's left edge must equal the palette's Base colour exactly.
-        const QColor card = image.pixelColor(c.card.left() + 4, c.card.center().y());
+        // The colour 4 widget pixels inside the card's left edge must equal the palette's Base
+        // colour exactly.
+        const QColor card = colorAt(image, QPoint(c.card.left() + 4, c.card.center().y()));
         QCOMPARE(card, QApplication::palette().color(QPalette::Base));
     }
 };
